UTF-16 documents in Greek, Cyrillic, Hebrew or Arabic decode much more slowly than ASCII ones. Only ASCII runs are handled in blocks. Letters that take two bytes in UTF-8 go through the general path one code unit at a time, although such a document's text consists mostly of runs of them. Please make the decoder handle those runs in bulk, in both byte orders. Results must stay as they are: the same UTF-8, the same stopping points when input or output runs short, and the same reports of invalid input.

The comment at the head of the unit describes the design: a bulk path copies ASCII 16 characters at a time, and a scalar path takes everything else one character at a time until the next ASCII character. That suits markup, but it does little for the text of a Russian or Greek document in UTF-16. There, decodeUtf16 loads a unit with unitAt, compares it with 0x80, tests it for a surrogate and goes on to the general encoding, and it does this again for each letter of each word.

The units from 0x80 to 0x7FF are the ones worth treating separately. None of them is a surrogate, each takes two input bytes, and each becomes two UTF-8 bytes. Input and output therefore advance at the same rate, so eight units in one SSE2 register become exactly sixteen output bytes in another. The lead byte is 0xC0 | (u >> 6) and the second byte is 0x80 | (u & 0x3F). With the lead byte in the low half of each lane, a plain store puts the bytes in the right order.

I put this in a helper, encodeTwoByteRun16, which follows the conventions of the ASCII run copiers: it encodes the longest run that both buffers allow and returns its length in units. Most words are shorter than eight letters, so a helper that accepted only full blocks would rarely pay off. Instead it stores the whole block and then counts how many leading units belong to the run. Shifting a unit right by 7 gives 1 to 15 exactly for 0x80 to 0x7FF, gives 0 for ASCII, and gives at least 16 for anything higher, so two signed comparisons are enough. The byte mask has two bits per unit, hence the division by 2 after the bit scan.

I considered a block path for three-byte characters as well, but spreading eight units over 24 bytes needs a byte shuffle that baseline SSE2 lacks. I also considered only tightening the scalar code, which would still handle one unit per iteration. The cost I accept is that an isolated accented letter among ASCII text now goes through one block operation instead of one scalar encoding, which is probably close to even.

Take "Привет, " in little-endian UTF-16, which is eight units. Today the six letters take six passes through the scalar loop, and the comma then breaks out to the ASCII path. With the helper, one block covers all eight units. П is 0x041F and becomes D0 9F, and the other letters follow the same rule. The comma and the space clear the upper four bits of the mask, leaving 0x0FFF, so the helper returns 6 and both i and o advance by 12. The four bytes stored for the comma and the space are wrong, but they lie past the run, and later output overwrites them or they stay past outUsed. The header already says that bytes of out past outUsed may have been overwritten.

Short output needs care. The limit is half the smaller of inLen and outCap, so a block is stored only when sixteen bytes remain in both buffers, and a scalar loop finishes the rest. With three Cyrillic letters and an outCap of 5, the present code writes two letters and stops with 4 bytes used on each side. In the new code the limit is 2, so the helper returns 2. The next pass has one byte of room and gets 0, and decodeUtf16 returns stopped(4, 4) as well. Since the caller has already checked that the first unit is in range and complete, a run of 0 can only mean that the character does not fit.

Surrogates, units from 0x800 up and a lone trailing byte end the run and reach the same checks as before, at the same offset. The parser's input code relies on that, because it offers undecoded bytes again and appends to its buffer at the reported length. Without SSE2, the helper's scalar loop does all the work and gives the same result.

Tests should cover both byte orders, with run lengths from 1 to about 20 so that runs end inside, at and after a block. They should place 0x7F, 0x80, 0x7FF and 0x800 at each position of a block, and a surrogate pair and an unpaired surrogate right after a run. Trying each output capacity from 0 up to the full length would pin down the stopping points, and a final call with an odd byte count would check that the error still begins at the lone byte.

@@ -3,7 +3,9 @@
 // and a scalar path that takes one character at a time until the next ASCII
 // character. Markup is ASCII, so documents spend most of their bytes in the
 // bulk path whatever their encoding; text in other scripts costs one failed
-// block test per run of non-ASCII characters.
+// block test per run of non-ASCII characters. The scalar path of UTF-16 has a
+// bulk path of its own, 8 at a time, for the characters that take two bytes
+// in UTF-8 (Greek, Cyrillic, Hebrew, Arabic).
 #include "decode.h"
 
 #include <cstring>
@@ -146,6 +148,41 @@
   return k;
 }
 
+// Encodes the longest run of UTF-16 code units from 0x80 to 0x7FF at the
+// start of in (two output bytes per unit), as far as both buffers allow.
+// Returns its length in units. Like copyAsciiRun it may write past the run,
+// inside out's capacity.
+template <bool BigEndian>
+size_t encodeTwoByteRun16(const unsigned char *in, size_t inLen, unsigned char *out,
+                          size_t outCap) {
+  size_t limit = (inLen < outCap ? inLen : outCap) / 2;
+  size_t k = 0;
+#if VIREL_DECODE_SSE2
+  for (; limit - k >= 8; k += 8) {
+    __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * k));
+    if (BigEndian) u = _mm_or_si128(_mm_slli_epi16(u, 8), _mm_srli_epi16(u, 8));
+    // The lead byte goes in the low half of each lane: first in memory.
+    __m128i trail = _mm_slli_epi16(_mm_and_si128(u, _mm_set1_epi16(0x3F)), 8);
+    __m128i pair = _mm_or_si128(_mm_srli_epi16(u, 6), trail);
+    pair = _mm_or_si128(pair, _mm_set1_epi16(static_cast<short>(0x80C0)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * k), pair);
+    // u >> 7 is 1 to 15 exactly for the units of the run.
+    __m128i high = _mm_srli_epi16(u, 7);
+    __m128i inRun = _mm_and_si128(_mm_cmpgt_epi16(high, _mm_setzero_si128()),
+                                  _mm_cmplt_epi16(high, _mm_set1_epi16(16)));
+    // Two mask bits per unit.
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(inRun));
+    if (mask != 0xFFFF) return k + static_cast<size_t>(__builtin_ctz(~mask)) / 2;
+  }
+#endif
+  for (; k < limit; ++k) {
+    uint32_t u = unitAt<BigEndian>(in + 2 * k);
+    if (u < 0x80 || u >= 0x800) break;
+    putUtf8(u, out + 2 * k);
+  }
+  return k;
+}
+
 // ---- Decoders -------------------------------------------------------------
 
 inline DecodeResult stopped(size_t inUsed, size_t outUsed) {
@@ -189,6 +226,14 @@
       }
       uint32_t c = unitAt<BigEndian>(in + i);
       if (c < 0x80) break;
+      if (c < 0x800) {
+        // An empty run means that not even this character fits in out.
+        n = encodeTwoByteRun16<BigEndian>(in + i, inLen - i, out + o, outCap - o);
+        if (n == 0) return stopped(i, o);
+        i += 2 * n;
+        o += 2 * n;
+        continue;
+      }
       size_t width = 2;
       if (isSurrogate(c)) {
         // UTF-16 writes a character above U+FFFF as a high surrogate
